The homing laser's steering cases check the 0.1 turn limit in one direction only, and from a speed where the slowdown is hidden by the 0.4 floor. They also say nothing about how a long turn develops over successive updates. Please cover limited turns whose speed loss is visible, turns towards a smaller heading, both speed bounds, and a turn that runs over several updates, so that a steering regression shows up.

The row for the 0.1 limit starts at heading 0 and speed 0.5 with the target at 0.5. A quarter of the way round would be 0.125, so the turn is held to 0.1, and the speed becomes 0.5 + 0.025 - 0.1 = 0.425. That is below 0.45, so the head drops to 0.4, which is what the row expects. The heading is pinned well, but the speed is not: a limited turn that cost 0.09 or 0.12 would still end at 0.4. The two rows that follow turn by 0.025 and 0.03, so neither of them reaches the limit.

I am adding rows to the same table, because a row already carries everything a single update needs: the starting heading and speed, the target's bearing and the two results. From heading 0.7 and speed 0.8 with the target at 0.2, the head must turn back by 0.1 to 0.6 and slow to 0.725, well clear of the floor. From 1.95 and 0.9 with the target at 0.45, the same limited turn crosses 0 and ends at 0.05 and 0.825. A further row takes an unlimited quarter turn towards a smaller heading, from 0.4 to 0.35.

The speed bounds get rows close to their edges. Without a target, 0.34 becomes 0.44 and drops to 0.4, while 0.36 becomes 0.46 and is kept, so the pair brackets the 0.45 threshold. I avoid landing exactly on 0.45, where float rounding would decide the result. At the top, 0.95 without a target and 0.99 flying straight at one would both pass 1, and both must stop there.

A sequence of updates does not fit the table, since each row describes a single result, so it gets its own test. Calling `Move` directly steers the head without carrying it forward, so the target's bearing stays at 0.5 and the expected values can be worked out by hand. From heading 0 and speed 1, the first two updates turn by 0.1 each, giving 0.925 and then 0.85. The third has 0.3 left and turns by 0.075, reaching 0.275 at speed 0.8. By the seventh the turn is about 0.0237, less than the 0.025 the head gains, so the speed rises again from about 0.7449 to 0.7462. That pins the change from the limit to the quarter rule as well as the recovery, and neither shows in a single update.

The test also checks that the head still holds the same target at the end, because a lost lock would make it fly straight on. None of the new targets lies behind the head in z, so the cases do not depend on how an enemy behind it is chosen. The tolerance stays at 1e-4, as the table uses, which is far smaller than the differences between neighbouring updates. No game code has to change: the expected values follow from the steering rule that `SteerHomingHead` and `ClampHomingSpeed` document.

@@ -55,6 +55,13 @@
       {"at most 0.1 a frame, and a sharp turn slows to the floor", 0.0f, 0.5f, 0.5f, 0.1f, 0.4f},
       {"the short way across 0", 1.95f, 0.5f, 0.05f, 1.975f, 0.5f},
       {"and back across it, wrapped", 0.02f, 0.5f, 1.9f, 1.99f, 0.495f},
+      {"a quarter of the way back", 0.4f, 0.6f, 0.2f, 0.35f, 0.575f},
+      {"at most 0.1 back, the loss of speed clear of the floor", 0.7f, 0.8f, 0.2f, 0.6f, 0.725f},
+      {"at most 0.1 across 0", 1.95f, 0.9f, 0.45f, 0.05f, 0.825f},
+      {"just below 0.45 drops to the floor", 0.0f, 0.34f, -1.0f, 0.0f, 0.4f},
+      {"just above 0.45 is kept", 0.0f, 0.36f, -1.0f, 0.0f, 0.46f},
+      {"no target: speeds up to 1 and no further", 0.0f, 0.95f, -1.0f, 0.0f, 1.0f},
+      {"straight at it: speeds up to 1 and no further", 0.2f, 0.99f, 0.2f, 0.2f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +76,32 @@
     EXPECT_NEAR(head->velocityZ, c.speedAfter * std::cos(c.headingAfter * kPi), 1e-4f);
     EXPECT_EQ(head->workInt[kLaserNoTarget], c.targetAt < 0.0f ? 1 : 0);
   }
+}
+
+// A long turn: 0.1 a frame while the target is far round, then a quarter of
+// what is left; the head slows until a frame's turn is less than 0.025.
+TEST(HomingLaser, ALongTurnStartsAtTheLimitThenClosesByQuarters) {
+  struct Update {
+    float heading, speed;
+  };
+  const Update updates[] = {
+      {0.1f, 0.925f},         {0.2f, 0.85f},          {0.275f, 0.8f},         {0.33125f, 0.76875f},
+      {0.373438f, 0.751563f}, {0.405078f, 0.744922f}, {0.428809f, 0.746191f},
+  };
+  GameHarness game;
+  harness::ShipInPlay(0.0f, -6.0f);
+  // Moved by its own updates alone, the head stays where it is, so the
+  // target stays at heading 0.5.
+  auto* head = new CEnemyMyHomingLaser001(0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+  auto* target = new Target(4.0f, 0.0f);
+  int update = 0;
+  for (const Update& want : updates) {
+    SCOPED_TRACE(++update);
+    head->Move();
+    EXPECT_NEAR(head->Heading(), want.heading, 1e-4f);
+    EXPECT_NEAR(head->Speed(), want.speed, 1e-4f);
+  }
+  EXPECT_EQ(head->Target(), target);
 }
 
 TEST(HomingLaser, LaunchFromTheFighterMakesAHeadSeventeenSegmentsAndTheFlash) {
